The table source text tests check what one save writes and, in places, what reading it gives, but they do not check what a second save of the loaded table writes. Levels and saves go through that cycle repeatedly, so text that drifts from one generation to the next would go unnoticed. Extend the value, nesting, number and shared-table tests to cover the text written after loading. Also pin down that a field whose value has no text form is gone after loading, even when the receiving table already held a value under that name.

The loop over values and nesting compares the text from `written` with the expected text and stops there, and so does the loop over numbers. Both check the first generation only: a constructor goes in and text comes out. Neither loop feeds its text back to the interpreter to see what the writer makes of the result.

That gap matters because this text is the format of levels and saves, so a typical table is loaded from earlier output and then written again. The table that reading builds is not necessarily the one the constructor built. The comment in the first loop already names two differences: functions and coroutines become nil, and a lone key `[5]` turns into a plain position. A writer that handles a script's table well could still change its own output on the next round.

I add one fixture helper, `rewritten`, which takes text, reads it into a new table with `readText` and returns what `writtenText` gives for that table. Going through those two helpers keeps their checks on the interpreter stack in force. The table has to be new because reading only assigns fields, so anything already in the table would end up in the second text as well. The helper takes text rather than a constructor, so a caller can compare the first text with its expectation and then pass on that same string.

An alternative is to give each row a second expected string. For nearly all rows that string would repeat the first one, and the single exception follows a simple rule, so I state the rule in the loop instead. A text of `v = nil` assigns nil, which leaves no field behind, so the second save is empty. Any other text in that loop must come back unchanged. For `{v = print}` the present lines check that the text is `v = nil` and go no further; the new lines also require the second text to be empty. For `{v = {[5] = 'a'}}` the first text holds just `"a"` as a position, and the second must be the same, because the number 5 is lost once and there is nothing more to lose.

The number loop needs no exception. The value 1/3 is written as `0.33333334`, and reading that must give a float whose shortest text is again `0.33333334`. Infinities and NaN are the more interesting rows, since they are written as divisions. `-1/0` has to evaluate to negative infinity and then be written as `-1/0` again. Comparing text also sidesteps the fact that NaN never equals itself.

The nil rule deserves a test of its own, because a new table cannot show its other effect. If the receiving table already holds a number under `v`, the line `v = nil` removes it, while a field the text does not mention stays. I start with `keep`, `v` and `w`, read the text of a table whose `v` is a function and whose `w` is a coroutine, and expect one field left and `keep = 1` as the next text. This would catch a writer that silently skipped such fields, since the old numbers would then survive the load.

Shared tables need a looser comparison. The text spells out the table under both `a` and `b`, so reading it creates two tables where there was one, and both must still be written in full. The two fields may come out in a different order, though, because the interpreter's walk order can depend on how a table was filled. Comparing the whole strings would tie the test to that detail. I look for each field separately and compare the lengths, which rules out extra output without fixing the order.

The same ordering concern is why the exact comparison belongs only in the two loops, whose rows have at most one top-level field and at most one named entry in each nested table. None of this asks the writer or the reader to behave differently; the new expectations follow from Lua's assignment rules and from the text forms the tests already require. The existing comparisons all stay, now made against a local `text` so that the same output is also what gets read back.

@@ -50,6 +50,14 @@
   std::string written(const char* constructor) {
     run(std::string("t = ") + constructor);
     return writtenText(global("t"));
+  }
+
+  // The text that a table read from the given text is written as: the next save after a load.
+  std::string rewritten(const std::string& text) {
+    // The table is new, because reading keeps the fields that the text does not assign.
+    lua::LuaTable copy(&state);
+    readText(copy, text);
+    return writtenText(copy);
   }
 
   std::string writtenText(lua::LuaTable table) {
@@ -200,8 +208,25 @@
     SCOPED_TRACE(c.constructor);
     // The empty table writes nothing, functions and coroutines become nil, `_G` entries are
     // skipped, and a lone key `[5]` loses its number and becomes a plain position.
-    EXPECT_EQ(c.text, written(c.constructor));
-  }
+    const std::string text = written(c.constructor);
+    EXPECT_EQ(c.text, text);
+    // Saving the loaded table gives the same text again, except that a field read as nil is no
+    // longer there to be written.
+    EXPECT_EQ(text == "v = nil\n" ? std::string() : text, rewritten(text));
+  }
+}
+
+TEST_F(TableSourceTextTest, FieldsWithoutTextFormAreClearedByReading) {
+  lua::LuaTable t(&state);
+  t.setNumber("keep", 1);
+  t.setNumber("v", 2);
+  t.setNumber("w", 3);
+  // The text assigns nil to both names, which removes the numbers the table held there.
+  readText(t, written("{v = print, w = coroutine.create(function() end)}"));
+  EXPECT_TRUE(t.isNil("v"));
+  EXPECT_TRUE(t.isNil("w"));
+  EXPECT_EQ(1, t.size());
+  EXPECT_EQ("keep = 1\n", writtenText(t));
 }
 
 TEST_F(TableSourceTextTest, NumbersUseShortestTextThatReadsBackSame) {
@@ -220,7 +245,10 @@
     // Each number gets its shortest form: 1000000 becomes "1e+06" (5 characters instead of 7),
     // while 1234567 stays as its 7 digits. Infinities and NaN are written as the expressions 1/0,
     // -1/0 and 0/0, which evaluate back to those values when read.
-    EXPECT_EQ(c.text, written(c.constructor));
+    const std::string text = written(c.constructor);
+    EXPECT_EQ(c.text, text);
+    // The number read back has the same shortest text, so repeated saves do not drift.
+    EXPECT_EQ(text, rewritten(text));
   }
 
   lua::LuaTable copy(&state);
@@ -370,6 +398,13 @@
   readText(copy, text);
   EXPECT_EQ(1.0f, copy.getTable("a").getNumber(1));
   EXPECT_EQ(1.0f, copy.getTable("b").getNumber(1));
+
+  // Reading makes two tables of the shared one, and the next save writes both in full. The walk may
+  // meet the two fields in another order by then, so each is looked for on its own.
+  const std::string again = rewritten(text);
+  EXPECT_EQ(text.size(), again.size()) << again;
+  EXPECT_NE(std::string::npos, again.find("a = {\n    1\n}\n")) << again;
+  EXPECT_NE(std::string::npos, again.find("b = {\n    1\n}\n")) << again;
 }
 
 TEST_F(TableSourceTextTest, TopLevelKeysThatAreNotNamesAreRefused) {
